The context benchmark measures one session only: a fixed number of turns with the default context budget. Users can configure that budget, so we also want figures for smaller and larger ones, without rebuilding. Let the benchmark take an optional number of turns and, after it, an optional budget in characters on the command line. The memory comparison and the over-budget check must stay meaningful for the chosen budget. Arguments that are malformed, or that describe a session too short to fill its budget, should be refused with a reason and status 1. Without arguments, the full and smoke runs must measure and print what they do now.

The benchmark has two inputs that decide what it measures, and both are fixed. `TURNS` is a constant of 2000, or 150 in a smoke run, and the context budget is whatever `OpenAIClient` uses when nobody passes one, which is `config::DEFAULT_MAX_CONTEXT_CHARS`, or 120,000 characters. `main` takes no parameters, so a command line such as `context_bench 400 30000` is silently ignored and runs the standard session. The budget is a setting in the program's configuration, so its cost at other values is a fair question for this benchmark to answer.

The client needs no change. Its constructor already accepts `max_context_chars` as the last parameter, after `verify_ssl`, and the benchmark simply leaves it out. Passing the chosen budget there is enough to make the client work with it. The work is on the benchmark's side, because two of its numbers are quietly tied to the default budget.

The first is the turn at which resident memory is sampled. It is index 99, the 100th turn. One turn is 300 question characters plus 1200 answer characters, so 1500 in all, and 120,000 characters hold 80 turns. The 100th turn is therefore 20 turns after the history should have stopped growing. With a budget of 600,000 the window holds 400 turns, so a sample at turn 100 would catch the history while it is still growing, and the growth up to the end would look like a leak. I derive the sample from the budget instead: `budget / TURN_CHARS + 20`. That gives 100 for the default, 40 for 30,000 and 420 for 600,000.

The second is the allowance for JSON framing in the final check, `200 * 40`: 200 messages at about 40 bytes each. Since 80 turns are 160 messages, 200 is the full window plus 40 spare messages. At a budget of 600,000 the window is about 800 messages, whose framing is about 32,000 bytes, so a fixed 8000 could report a request as over the budget when it is not. At 30,000 the same 8000 would be looser than it needs to be. `framing_bytes` keeps the 40 spare messages and scales the rest, as `(2 * (budget / TURN_CHARS) + 40) * 40`.

For the default this works out to (160 + 40) * 40 = 8000, so the limit remains 128,000 bytes and the existing check is neither stricter nor looser than before. For `context_bench 400 30000` the window holds 20 turns, the allowance is (40 + 40) * 40 = 3200 and the limit is 33,200 bytes. The summary then reports 400 turns, a budget of 30,000 and the memory at turn 40, where today the same command reports 2000 turns, a budget of 120,000 and the memory at turn 100.

I put the two inputs and the two derived values into a small `Session` struct. The alternative is to compute the values inline in `main`, but then the relation between the budget, the sampled turn and the allowance would be spread over the loop and the final check, and that is how the present constants came to depend on the default without saying so. The counts become `std::size_t`, because they are compared with and derived from a budget of that type. The loop counter and the `printf` conversions follow.

I considered environment variables, since the smoke switch is one. `ZELTO_BENCH_SMOKE` is shared through `smoke.hpp`, though, while the turns and the budget concern this program alone, so positional arguments fit better. An explicit number of turns wins over the smoke size, because someone who types a number means it. With no arguments, `full_or_smoke` still picks 2000 or 150, and both are above the sampled turn of 100, so a smoke run passes the new validation.

Some sessions have to be refused. If the turns do not go past the sampled turn, there is nothing to compare: `context_bench 50` with the default budget would never reach turn 100 and would print 0.0 MiB for the early figure. The benchmark therefore requires more turns than `settled_turn()`, and the message gives the number, 100 in this case. Quietly choosing an earlier sample would print a figure that looks like the flat-memory comparison but is not one. Budgets below 1500 are refused as well, because a budget smaller than one turn says nothing about how history is trimmed.

Parsing uses `std::from_chars` and insists that the whole argument is consumed, so `30k`, `-5` and an empty string all lead to the usage line. Extra arguments do the same. Each refusal goes through `bench::failed` and returns `bench::exit_status()`, which is 1 after a failure, and this happens before the fake server starts. One visible consequence is that stray arguments, ignored until now, end the run.

What should be pinned down is mostly arithmetic. The default session must keep a sampled turn of 100 and an allowance of 8000 bytes, so that its figures stay comparable with earlier ones. At the edges, 101 turns with the default budget is accepted and 100 is refused. A budget of 1500 samples at turn 21, so it needs at least 22 turns. A short run with a small budget, such as 400 and 30,000, is a quick way to exercise the whole path by hand.

@@ -1,6 +1,11 @@
-// A long OpenAI-compatible session: 2,000 turns against the fake server with the default
-// context budget. Targets: every request stays under the budget, resident memory flat from
-// the 100th turn to the last, no turn slower than the first by more than 2x.
+// A long OpenAI-compatible session against the fake server: 2,000 turns with the default
+// context budget, or what the command line asks for:
+//
+//     context_bench [turns [budget in characters]]
+//
+// Targets: every request stays under the budget, resident memory flat from soon after the
+// budget is full (the 100th turn by default) to the last turn, no turn slower than the first
+// by more than 2x.
 #include "backend/openai.hpp"
 #include "config/model.hpp"
 #include "fakes/fake_openai.hpp"
@@ -9,10 +14,15 @@
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,10 +30,21 @@
 using namespace zelto;
 using Clock = std::chrono::steady_clock;
 
-// The same client serves every turn, so the conversation history grows across all of them.
-const int TURNS = bench::full_or_smoke(2000, 150);
 constexpr std::size_t QUESTION_CHARS = 300;
 constexpr std::size_t ANSWER_CHARS = 1200;
+constexpr std::size_t TURN_CHARS = QUESTION_CHARS + ANSWER_CHARS;
+
+// What one run measures. The same client serves every turn, so the conversation history grows
+// until the budget is full.
+struct Session {
+    std::size_t turns = bench::full_or_smoke<std::size_t>(2000, 150);
+    std::size_t budget = config::DEFAULT_MAX_CONTEXT_CHARS;
+
+    // The starting point for the flat-memory comparison: 20 turns after the budget is full.
+    std::size_t settled_turn() const { return budget / TURN_CHARS + 20; }
+    // JSON framing adds about 40 bytes a message; two messages a turn, and 40 to spare.
+    std::size_t framing_bytes() const { return (2 * (budget / TURN_CHARS) + 40) * 40; }
+};
 
 // Resident memory now, in MiB.
 double resident_mib() {
@@ -40,20 +61,55 @@
                                       [](backend::Chunk) -> asio::awaitable<void> { co_return; });
 }
 
+// A number written in digits alone, or nullopt.
+std::optional<std::size_t> parse_count(std::string_view text) {
+    std::size_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// The session the command line asks for; nullopt, once the reason is printed, for a bad one.
+std::optional<Session> parse_session(int argc, char** argv) {
+    Session session;
+    const std::optional<std::size_t> turns = argc > 1 ? parse_count(argv[1]) : session.turns;
+    const std::optional<std::size_t> budget = argc > 2 ? parse_count(argv[2]) : session.budget;
+    if (argc > 3 || !turns || !budget) {
+        bench::failed("usage: context_bench [turns [budget in characters]]");
+        return std::nullopt;
+    }
+    session.turns = *turns;
+    session.budget = *budget;
+    if (session.budget < TURN_CHARS) {
+        bench::failed("the budget must be at least the 1500 characters of one turn");
+        return std::nullopt;
+    }
+    if (session.turns <= session.settled_turn()) {
+        const std::string least = std::to_string(session.settled_turn());
+        bench::failed(("this budget needs more than " + least + " turns").c_str());
+        return std::nullopt;
+    }
+    return session;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Session> session = parse_session(argc, argv);
+    if (!session) return bench::exit_status();
     fakes::FakeOpenAIServer server;
     // Twelve pieces of 100 'a's, streamed as the 1200-character answer to every turn.
     const std::vector<std::string> answer(ANSWER_CHARS / 100, std::string(100, 'a'));
     server.set_default(fakes::CHAT_PATH, fakes::Reply::streamed(answer));
     asio::io_context io;
-    backend::OpenAIClient client(io.get_executor(), server.base_url(), "bench", "sk-bench", true);
+    backend::OpenAIClient client(io.get_executor(), server.base_url(), "bench", "sk-bench", true,
+                                 session->budget);
 
     std::vector<double> turn_ms;
     std::size_t largest_request = 0;
     double resident_early = 0;
-    for (int turn = 0; turn < TURNS; ++turn) {
+    for (std::size_t turn = 0; turn < session->turns; ++turn) {
         // The turn number at the front makes every question different.
         const std::string question = std::to_string(turn) + std::string(QUESTION_CHARS, 'q');
         const auto start = Clock::now();
@@ -72,8 +128,8 @@
         for (const auto& request : server.requests_to(fakes::CHAT_PATH))
             largest_request = std::max(largest_request, request.body.size());
         server.clear_requests();
-        // Index 99 is the 100th turn, which is the starting point for the flat-memory comparison.
-        if (turn == 99) resident_early = resident_mib();
+        // Turns are counted from 0 here and from 1 in the session.
+        if (turn + 1 == session->settled_turn()) resident_early = resident_mib();
     }
     const double resident_end = resident_mib();
     const double first = turn_ms.front();
@@ -82,14 +138,13 @@
     const double slowest = *std::max_element(turn_ms.begin() + 1, turn_ms.end());
     std::vector<double> sorted(turn_ms.begin() + 1, turn_ms.end());
     std::sort(sorted.begin(), sorted.end());
-    std::printf("%d turns, budget %zu characters\n", TURNS, config::DEFAULT_MAX_CONTEXT_CHARS);
+    std::printf("%zu turns, budget %zu characters\n", session->turns, session->budget);
     std::printf("largest request body      %zu bytes (with JSON framing)\n", largest_request);
-    std::printf("resident memory           %.1f MiB at turn 100, %.1f MiB at the end\n",
-                resident_early, resident_end);
+    std::printf("resident memory           %.1f MiB at turn %zu, %.1f MiB at the end\n",
+                resident_early, session->settled_turn(), resident_end);
     std::printf("turn time                 first %.2f ms, median %.2f ms, slowest %.2f ms\n",
                 first, sorted[sorted.size() / 2], slowest);
-    // JSON framing adds about 40 bytes a message.
-    if (largest_request > config::DEFAULT_MAX_CONTEXT_CHARS + 200 * 40)
+    if (largest_request > session->budget + session->framing_bytes())
         bench::failed("a request went over the budget");
     return bench::exit_status();
 }
